A Number operand written in hexadecimal, such as `0x1F`, is silently read as 0, because reading stops at the `x`. Accept the `0x` and `0X` prefixes, with an optional sign and the same 32-bit wrapping, so that masks and addresses can be written naturally. Decimal operands must keep their values.

`Read_number` skips blanks and tabs, takes one optional sign and then accumulates characters from '0' to '9' in base 10. It stops at the first other character and reports nothing. For `0x1F` the loop takes the leading 0, stops at `x` and returns 0, so a programmer who writes a mask in hexadecimal gets a wrong constant without any message. With the prefix recognised, the same operand gives 31. `-0x10`, which also gives 0 today, becomes -16, because the sign is consumed before the prefix is examined and the negation still happens after the loop.

I keep the hand-written loop and only let it choose its base. `std::from_chars` looks tempting, but it reports an out-of-range value instead of wrapping, and it does not recognise a `0x` prefix, so it would need as much code around it. The unsigned accumulation already wraps modulo 2^32, and multiplying by 16 keeps that property: `0xFFFFFFFF` gives -1, just as 4294967295 does in decimal. A small helper returns the value of a digit in either letter case, or 16 for any other character. Comparing that result with the base ends the loop in both notations.

The decimal cases need care, because the helper also knows letters. In `12abc` the letter `a` has the value 10, which is not below base 10, so the result stays 12, and `abc` stays 0 for the same reason. A leading zero without an `x` does not select another base, so `007` is still 7. A prefix with no hexadecimal digit behind it, as in `0x` or `0xg`, gives 0, which is also today's result.

The existing unit checks for `Read_number` cover signs, wrapping and trailing letters in decimal, and they should pass unchanged. New checks should pin down `0x1F`, `0XfF`, `-0x10`, `0xFFFFFFFF` and a bare `0x`. The one visible difference is for operands that have hexadecimal digits behind the prefix, which now yield their value instead of 0. The comment at the function's declaration in the header speaks of a decimal value, so it needs a follow-up to mention the second notation.

@@ -11,6 +11,18 @@
 #include "platform/short_load.h"
 
 namespace quilm {
+
+namespace {
+
+// The value of `c` as a hexadecimal digit of either case, or 16 when it is none.
+std::uint32_t Digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10U;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10U;
+  return 16U;
+}
+
+} // namespace
 
 std::int32_t Read_number(std::string_view word) {
   std::size_t i = 0;
@@ -18,8 +30,13 @@
   const bool negative = i < word.size() && word[i] == '-';
   if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
   std::uint32_t value = 0; // unsigned: wraps without overflow
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-    value = value * 10U + static_cast<std::uint32_t>(word[i] - '0');
+  // Behind 0x or 0X the digits are hexadecimal; a prefix without any gives 0.
+  const bool hexadecimal =
+      i + 1 < word.size() && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X');
+  if (hexadecimal) i += 2;
+  const std::uint32_t base = hexadecimal ? 16U : 10U;
+  for (; i < word.size() && Digit_value(word[i]) < base; ++i)
+    value = value * base + Digit_value(word[i]);
   if (negative) value = 0U - value;
   return static_cast<std::int32_t>(value);
 }
